Reading a second MDF-e answer into a record that has already been read can leave data from the first answer in it. `LerXml` empties the lists, but the other fields change only if the new reading reaches them. A consultation that brings no protocol still shows the previous manifest's protocol and key. An answer without the expected root returns false with the old `cStat` and `xMotivo` in place. After `LerXml`, the record should show only what the latest answer gave, with defaults elsewhere. What was read before an error must still be kept.

The answer records are plain objects whose `LerXml` fills public fields from `Leitor.Arquivo`, so nothing stops a caller from putting a new answer into the same record and reading again. The present code half expects this. `TRetConsReciDFe` clears `ProtDFe`, `TRetConsSitMDFe` clears `procEventoMDFe`, and `TRetDistDFeInt` clears both `docZip` and `ErroDocZip` before reading. The scalar fields beside those lists get no such treatment, so a second reading begins with whatever the first one left there.

The clearest case is `TRetConsSitMDFe`. The protocol is read only when `cStat` is 100, 101 or 132, and in any other case `XMLprotMDFe`, `protMDFe` and `chMDFe` are not assigned at all. On a fresh record that is harmless, because they are empty. On a reused record they still describe the manifest consulted before, while `procEventoMDFe` has already been emptied, so the record mixes two answers.

Take a first answer with `cStat` 100 whose protocol carries `nProt` 111, followed by a second one with `cStat` 217 and no protocol. Under the present lines the second reading returns true with `cStat` 217, yet `protMDFe.nProt` is still 111, `XMLprotMDFe` still holds the first protocol's text, and `chMDFe` is still the first key. With the new lines those three members go back to empty before the root is looked for. Since 217 does not enter the branch, they stay empty.

The common fields have the same weakness on the failure paths. `LerRetorno` returns false as soon as `raiz` finds no root, which is before `LerCabecalho` runs, so nothing overwrites `cStat` or `xMotivo`. Suppose a distribution record was first read with `cStat` 138 and `ultNSU` "000000000000150", and is then given a text without `retDistDFeInt`. Today it returns false with an empty `docZip`, but with `cStat` 138 and that same `ultNSU`. After the change it returns false with `cStat` 0 and an empty `ultNSU`. A caller that resumes from `ultNSU` without checking the result would probably be the one to suffer from the old value.

An exception has a similar effect in a smaller form. In `TretEnvMDFe`, `nRec` and `tMed` are assigned before `dhRecbto`. If the date cannot be converted, the reader probably throws, `LerRetorno` turns that into false, and `infRec` then holds the new receipt number beside the old date. Resetting `infRec` first means that an unread date is simply unset, while the new `nRec` and `tMed` remain, as the contract about keeping what was read before an error requires.

I put the reset of the common fields in `LerRetorno`, because the header fields are read from there and the reset then holds for the records that go through it. It has to come before the `try`, ahead of the search for the root, since a missing root is one of the cases to cover. The values are the ones a new record has: empty texts, 0 for `cStat`, and `taHomologacao` for `tpAmb`. `Leitor.Grupo` is cleared too, because otherwise it would keep the previous root's text when the new one is absent. `Leitor.Arquivo` must not be touched, as it is the input of the reading.

`cUF` needs more care. `LerRetorno` receives `comUF` to say whether the answer has that element, and the distribution answer passes false. For such an answer the reading never writes `cUF`, so whatever is in it came from somewhere else and is not a leftover of an earlier answer. I therefore reset it only when `comUF` is true, which keeps the reset to exactly the fields that the reading owns.

The fields specific to each record have to be reset in their own `LerXml`, because `LerRetorno` belongs to the base class and does not know them. Doing it inside the lambda passed to `LerRetorno` would look tidier, but that lambda runs only after the root has been found, so an answer without the root would still leave the old values. The resets therefore go before the call, next to the list clears that are already there.

I also considered assigning a newly built record to `*this`, which would cover any field without naming it. That would wipe `Leitor.Arquivo` just before it is needed, so the text would have to be saved and put back. It would also discard the `cUF` that I want to leave alone in the distribution record. Moreover, the suffix held in `FSufixo` would have to be passed along in the records that have one. Naming the fields takes more lines, but it makes plain what is an input and what is a result.

For a record that is read once, the resets write the defaults that are already there, so its results do not change. The difference a caller can notice is on a repeated reading, or where it has itself filled one of these result fields before calling `LerXml`. Such a value is now dropped even if the reading fails. I think that is right for fields that describe the answer, but callers that prepare a record beforehand still have to be checked for it.

Two existing comments deserve an extra sentence. The one in the `catch` says that fields already assigned keep their values, which remains true, and it can now add that the ones not reached hold defaults. The one on the protocol's status codes can say what happens for any other status, since the branch relies on the reset at the top of the function for that.

Tests should read two answers in turn with the same object. One should go from a consultation with a protocol to one with status 217, and expect `chMDFe` and `XMLprotMDFe` to be empty. Another should follow a good answer with a text that lacks the root, for the distribution and status records, and expect false with `cStat` 0 and unset dates. A third should give `TretEnvMDFe` a bad `dhRecbto` on the second reading, and expect the new `nRec` without the old date.

@@ -96,6 +96,17 @@
 
 bool TRetornoSefaz::LerRetorno(const std::string& nome, std::initializer_list<const char*> grupos, bool comUF,
                                const std::function<void(const std::string&)>& proprios) {
+    // The record may hold an earlier answer. The common fields go back to their defaults before the
+    // root is looked for, so an answer without the root, or one whose reading fails, shows nothing
+    // of the answer before it. Leitor.Arquivo is the input and is left alone.
+    Leitor.Grupo.clear();
+    versao.clear();
+    tpAmb = TTipoAmbiente::taHomologacao;
+    verAplic.clear();
+    cStat = 0;
+    xMotivo.clear();
+    // Without comUF the reading never writes cUF, so its value is not a leftover of an answer.
+    if (comUF) cUF = 0;
     try {
         std::string raizTxt;
         if (!raiz(Leitor, nome, versao, raizTxt, grupos)) return false;
@@ -106,12 +117,18 @@
         return true;
     } catch (const std::exception&) {
         // Any reader exception turns into false; fields already assigned, including those set
-        // inside proprios, keep their values.
+        // inside proprios, keep their values. The ones not reached hold their defaults, as each
+        // LerXml resets its own fields before calling here.
         return false;
     }
 }
 
 bool TRetConsStatServ::LerXml() {
+    // Reset here and not in the lambda, which does not run when the root is absent.
+    tMed = 0;
+    xObs.clear();
+    dhRecbto = DateTime{};
+    dhRetorno = DateTime{};
     // With the default suffix the root searched is retConsStatServMDFe.
     return LerRetorno("retConsStatServ" + FSufixo, {}, true, [&](const std::string&) {
         tMed = Leitor.rInt("tMed");
@@ -122,6 +139,8 @@
 }
 
 bool TretEnvMDFe::LerXml() {
+    // A receipt number must never be seen beside the date or time of an earlier answer.
+    infRec = TInfRec{};
     return LerRetorno("retEnviMDFe", {}, true, [&](const std::string&) {
         infRec.nRec = Leitor.rStr("nRec");
         infRec.tMed = Leitor.rInt("tMed");
@@ -162,6 +181,10 @@
 }  // namespace
 
 bool TRetConsReciDFe::LerXml() {
+    // The receipt's own fields are reset together with its protocols.
+    nRec.clear();
+    cMsg = 0;
+    xMsg.clear();
     ProtDFe.clear();
     const std::string prot = "prot" + FSufixo;
     // With the default suffix the root is retConsReciMDFe and protMDFe is blanked, so nRec/cStat
@@ -189,6 +212,11 @@
 }
 
 bool TRetConsSitMDFe::LerXml() {
+    // Not every status brings a protocol, so the one of an earlier consultation, its text and its
+    // key are dropped here along with the events.
+    chMDFe.clear();
+    XMLprotMDFe.clear();
+    protMDFe = document::TProcMDFe{};
     procEventoMDFe.clear();
     return LerRetorno("retConsSitMDFe", {"protMDFe", "procEventoMDFe", "procInfraSA"}, true,
                       [&](const std::string& raizTxt) {
@@ -209,7 +237,8 @@
             procEventoMDFe.push_back(std::move(ev));
         }
         // The protocol is read only for cStat 100, 101 or 132, and chMDFe is then taken from it
-        // rather than from the root.
+        // rather than from the root. For any other status XMLprotMDFe, protMDFe and chMDFe stay
+        // empty after the reset above.
         if (cStat == 100 || cStat == 101 || cStat == 132) {
             XMLprotMDFe = xml::Inteiro(raizTxt, "protMDFe");
             if (!XMLprotMDFe.empty()) {
@@ -300,6 +329,11 @@
 bool TRetDistDFeInt::LerXml() {
     docZip.clear();
     ErroDocZip.clear();
+    // The NSU marks are reset too: an old ultNSU beside an empty docZip would look like an answer
+    // that brought no documents.
+    ultNSU.clear();
+    maxNSU.clear();
+    dhResp = DateTime{};
     // The distribution answer has no cUF, so comUF is false, and loteDistDFeInt is blanked so that
     // its documents' fields do not shadow the root's.
     return LerRetorno("retDistDFeInt", {"loteDistDFeInt"}, false, [&](const std::string& raizTxt) {
